The creation test in ComApartment shows when CoCreateInstance starts to work, but not when it stops. Nothing checks that a thread loses the ability to create with its last CoUninitialize, that a single-threaded apartment does not serve other threads, or that the help of a multithreaded apartment ends with it. A refused request that still reached the class object and balanced its references would also pass unnoticed. Please cover these cases, and creation after the class is unregistered, so that a regression in the readiness check shows up here. Existing checks must stay.

The existing creation test registers a SelfFactory for kClass and asks for an object from three threads. The uninitialised thread gets CO_E_NOTINITIALIZED and a null pointer, the thread with its own Apartment gets S_OK, and an uninitialised thread gets S_OK while the test thread holds a multithreaded apartment. At the end it unregisters the class and expects factory.refs to be 1. This covers how a thread becomes able to create, but not how it loses that ability.

The documented rule in objbase.h is that creation needs an initialised thread or a multithreaded apartment in the process. Each half of that rule has an end as well as a beginning. A readiness check that merely remembers that a thread was initialised once, or that a multithreaded apartment existed once, satisfies the three steps above and still breaks the rule. The same is true of a check that lets any apartment, even a single-threaded one, serve the whole process.

There is a second blind spot in the refusal itself. The only thing recorded by SelfFactory is its reference count, and a balanced sequence leaves no trace there. Suppose the library calls CreateInstance first, then notices the missing initialisation, releases everything, writes null and returns CO_E_NOTINITIALIZED. The count goes from 2 to 4 and back to 2, unregistering leaves 1, and today's checks all pass although the class object has run code for a thread that is not ready.

I therefore want the factory to count its CreateInstance calls separately from its references. A creations member that starts at 0 and is incremented at the top of CreateInstance is enough. In the faulty sequence above it reads 1 after the refused request, where the test expects 0. With the correct order it reads 0 after the refusal, 1 after the thread with its own apartment and 2 after the thread helped by the multithreaded apartment.

I could read refs between the steps instead, but that would show the same balanced value of 2 whether or not the factory was called. Tracking the highest reference count would reveal the call, yet it would tie the test to how many references the library holds on the way, which is an internal detail. Counting the calls states what I care about directly.

The counter can be a plain int. CreateInstance increments it on the spawned threads and the test thread reads it, but each thread is joined before the read, so there is no concurrent access. The refs member already relies on the same ordering, and an atomic would suggest a concurrency that these tests do not have.

The further cases need many creations where the result is the only point of interest, so I add a small helper, createAndRelease, that asks for kClass, releases whatever it receives and returns the HRESULT. I leave the three existing calls written out. The first one deliberately starts from a non-null pointer to prove that the failing call writes null, and the helper, which starts from null, cannot show that. Rewriting the other two would gain little.

For the end of a thread's own initialisation, one new test runs a thread that calls CoInitialize twice, expecting S_OK and then S_FALSE. After one CoUninitialize, creation must still give S_OK, because one initialisation remains open. After the second, the same request on the same thread must give CO_E_NOTINITIALIZED. The factory must have been asked exactly once. An implementation that treats CoUninitialize as a switch fails at the first creation, and one that never clears the state fails at the second.

For the difference between the models, another test first holds a single-threaded Apartment on the test thread. That thread can create, while a fresh uninitialised thread is refused. Then the test holds a multithreaded Apartment, and a fresh thread can create. Once that scope closes, another fresh thread is refused again. This gives two successful creations in total. Both scopes check result(), since an apartment that failed to initialise would otherwise make the refusals meaningless. The scopes have to follow one another because a thread cannot hold both models, and the destructor of Apartment calls CoUninitialize when its initialisation succeeded.

The unregistered class fits at the end of the existing test. At that moment the test thread is still initialised by the multithreaded Apartment, so readiness is not in question and the documented answer is REGDB_E_CLASSNOTREG. Getting CO_E_NOTINITIALIZED there would point to the wrong check, and getting S_OK would mean that the registry kept the factory. The creation count must stay at 2. I make this request before the final check of refs, so that the check also confirms that the failed lookup left no reference behind.

Each new test uses its own stack factory and must unregister it before returning, as the existing test does, because the registration is process-wide. All the checks are EXPECT_EQ, so a failed one does not skip the call to unregisterClass and leave a dangling pointer in the registry. Both new tests end with the same check that refs is back to 1. The header comment speaks of a single creation test, so it has to speak of each one, and it should mention what the count of creations is for.

These refusals depend on no other multithreaded apartment being alive in the test process. That is not a new assumption, because the first refusal in the existing test already needs it. I limit the expectations to what objbase.h documents and what the existing steps establish. For example, I do not check the output pointer after REGDB_E_CLASSNOTREG, since the header promises only the result code for that case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-thread initialisation count, the readiness check in front of object creation,
  * and OleRun. Steps that need a fresh COM state run in a new std::thread, because the state
- * belongs to the thread, and each is joined before the test goes on. The creation test registers a
+ * belongs to the thread, and each is joined before the test goes on. Each creation test registers a
  * stack-allocated factory for the whole process, so it must unregister it before the factory goes
- * out of scope. Reference counts on the test objects show whether the calls balance.
+ * out of scope. Reference counts on the test objects show whether the calls balance, and the
+ * factory's count of creations shows which requests reached it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
   // The created object is the factory itself, so a reference leaked by either role shows up in the
   // one count.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    ++creations;
     return QueryInterface(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
   // Starts at 1 for the test's own hold, which is never released.
   ULONG refs = 1;
+  // Calls of CreateInstance. Balanced references alone would hide a call made for a refused request.
+  int creations = 0;
 };
+
+// Asks for an object of kClass on the calling thread and releases it at once; the result of the
+// creation.
+HRESULT createAndRelease() {
+  IUnknown* object = nullptr;
+  HRESULT result =
+      CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return result;
+}
 
 TEST(ComApartment, InitialisationCountsPerThreadAndRefusesAnotherModel) {
   std::thread([] {
@@ -74,6 +88,8 @@
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
   }).join();
+  // The refusal comes before the factory is asked for an object.
+  EXPECT_EQ(factory.creations, 0);
   std::thread([] {
     standin::com::testing::Apartment apartment;
     IUnknown* object = nullptr;
@@ -81,6 +97,7 @@
               S_OK);
     if (object) object->Release();
   }).join();
+  EXPECT_EQ(factory.creations, 1);
 
   // A thread of the multithreaded apartment lets uninitialised threads create too.
   standin::com::testing::Apartment multithreaded(COINIT_MULTITHREADED);
@@ -90,9 +107,52 @@
               S_OK);
     if (object) object->Release();
   }).join();
+  EXPECT_EQ(factory.creations, 2);
   standin::com::test::unregisterClass(kClass);
+  // This thread is still initialised, so the missing class is the reason for the failure.
+  EXPECT_EQ(createAndRelease(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.creations, 2);
   // Registration raises the count to 2, and each successful creation peaks at 4 and falls back to
   // 2 once its object is released. Unregistering then leaves 1.
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(ComApartment, CreationEndsWithTheLastUninitialisationOfAThread) {
+  SelfFactory factory;
+  standin::com::test::registerClassObject(kClass, u"", &factory);
+  std::thread([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // One of the two initialisations is still open.
+    EXPECT_EQ(createAndRelease(), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(createAndRelease(), CO_E_NOTINITIALIZED);
+  }).join();
+  EXPECT_EQ(factory.creations, 1);
+  standin::com::test::unregisterClass(kClass);
+  EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(ComApartment, OtherThreadsCreateOnlyWhileAMultithreadedApartmentLasts) {
+  SelfFactory factory;
+  standin::com::test::registerClassObject(kClass, u"", &factory);
+  {
+    // A single-threaded apartment serves its own thread and no other.
+    standin::com::testing::Apartment singleThreaded;
+    EXPECT_EQ(singleThreaded.result(), S_OK);
+    EXPECT_EQ(createAndRelease(), S_OK);
+    std::thread([] { EXPECT_EQ(createAndRelease(), CO_E_NOTINITIALIZED); }).join();
+  }
+  {
+    standin::com::testing::Apartment multithreaded(COINIT_MULTITHREADED);
+    EXPECT_EQ(multithreaded.result(), S_OK);
+    std::thread([] { EXPECT_EQ(createAndRelease(), S_OK); }).join();
+  }
+  // The multithreaded apartment ended with its one thread's CoUninitialize.
+  std::thread([] { EXPECT_EQ(createAndRelease(), CO_E_NOTINITIALIZED); }).join();
+  EXPECT_EQ(factory.creations, 2);
+  standin::com::test::unregisterClass(kClass);
   EXPECT_EQ(factory.refs, 1u);
 }
 
